The end-to-end tests for pd-conn never run it through the installer's own platform layer, and they do not check whether the installer recognises the service as present. A mismatch there would go unnoticed. Please cover one service life, from before install until after remove, with commands run the way the installer runs them. Check what the installer detects before install, after install and after remove.

The report that `conn` returns is the exit code, a space, the output, a bar and the error message. Judging by that, it probably runs the binary through the process helper directly. The installer takes another route: its sequences reach the operating system only through `Sys`, where `RunConn` returns a `RunResult` and `ServiceExists` says whether the service is present. A break between pd-conn and either of those calls would not show up in tests that only use `conn`.

I want a second way to run a command, beside `conn` rather than inside it. Giving `conn` a switch would mix two routes in one helper, and a caller's time-out would mean nothing for `RunConn`, which takes none. So `installerConn` asks `linuxSys` for `InstallTarget()`, passes that path to `RunConn`, and formats the result exactly as `conn` does. A clean silent run reads "0 |" on both routes, so expected texts stay comparable. `installerView` puts `ServiceExists` and `InstalledDataDirHint` into one line, because the two answers should change together and a disagreement is easiest to see side by side.

The scenario has to be one ordered life in one namespace. Before install the view should be "no service, no hint", and `svc start` through `installerConn` should give "1 |exit status 1", because nothing is registered yet. After `svc install --datadir=/opt/my data` the view should be "service, /opt/my data". I keep the space in the path, since a hint cut off at the space would then fail the comparison. After `svc remove` the view must return to "no service, no hint". Today no test here records these view lines, so a `ServiceExists` that always answered false would pass.

I start the service before removing it, so that `remove` has a running daemon to end, and so that `RunConn` is used on the one command that leaves a process behind. That start must return "0 |" as well. I also run `version --json` first, because it prints something: the expected `0 {"version":"9.9.9-standin"}`, a newline and the bar show that `RunConn` hands over the output with its trailing newline intact. The commands that succeed silently could not show that.

The body runs in a forked child, where gtest assertions would be lost, so everything goes into the returned text and is compared in the parent. The record is compared afterwards too, which pins the arguments that reach the binary and their order, including the start that fails. The one assumption I still have to check is that `ServiceExists` looks at the unit file under `/etc/systemd/system`, as `serviceUnitPath` suggests, and does not ask a running service manager. No new include is needed, because `installer/os_linux.h` brings in both `linuxSys` and `RunResult`.

@@ -83,6 +83,23 @@
     // A clean run with no output gives "0 |", and a run that exits with status 1 gives "1 |exit
     // status 1".
     return std::to_string(code) + " " + out + "|" + err.message();
+  }
+
+  // The same report for a run through the installer's platform layer, which chooses the binary and
+  // the time-out itself.
+  static std::string installerConn(const std::vector<std::string>& args) {
+    pd::installer::linuxSys sys;
+    pd::installer::RunResult res = sys.RunConn(sys.InstallTarget(), args);
+    return std::to_string(res.exit_code) + " " + res.output + "|" + res.err.message();
+  }
+
+  // What the installer detects of the service: "service, DATADIR" or "no service, no hint".
+  static std::string installerView() {
+    pd::installer::linuxSys sys;
+    std::string dir;
+    bool hint = sys.InstalledDataDirHint(&dir);
+    return std::string(sys.ServiceExists() ? "service" : "no service") + ", " +
+           (hint ? dir : "no hint");
   }
 
   // What the daemon holds open, in descriptor order, sockets unnamed. The
@@ -154,6 +171,26 @@
   EXPECT_FALSE(Exists(state_ / "daemon.pid"));
 }
 
+TEST_F(StandinConnTest, IsSeenByTheInstallerFromInstallUntilRemove) {
+  std::string report = inNamespace([&] {
+    std::string r = installerView() + "\n";
+    r += installerConn({"version", "--json"}) + "\n";
+    r += installerConn({"svc", "start"}) + "\n";  // not installed yet
+    r += installerConn({"svc", "install", "--datadir=/opt/my data"}) + "\n";
+    r += installerView() + "\n";
+    r += installerConn({"svc", "start"}) + "\n";
+    r += installerConn({"svc", "remove"}) + "\n";
+    r += installerView() + "\n";
+    return r;
+  });
+  EXPECT_EQ(report,
+            "no service, no hint\n0 {\"version\":\"9.9.9-standin\"}\n|\n1 |exit status 1\n0 |\n"
+            "service, /opt/my data\n0 |\n0 |\nno service, no hint\n");
+  EXPECT_EQ(record(),
+            "version --json\nsvc start\nsvc install --datadir=/opt/my data\nsvc start\n"
+            "svc remove\n");
+}
+
 TEST_F(StandinConnTest, ServesHttpsWithASelfSignedCertificateAfterConfigWeb) {
   std::string report = inNamespace([&] {
     std::string r = conn({"svc", "install"});
